The caramel tests lift the finger exactly on the spatula, but a player's finger easily drifts off it while stirring. Please cover a finger that slides off the spatula during a hold and is lifted elsewhere. Stirring should go on until the lift and then pause or finish as usual, because a missed release would leave the spatula stirring with nobody touching it.

PressSpatula and ReleaseSpatula both aim at the centre of the spatula, and Hold is built from these two helpers. A hold made this way therefore starts and ends on the same point, with no movement in between. Real stirring is different: the finger moves, and the spatula's touch area is small compared with the screen. The case worth pinning is a press that begins on the spatula and ends somewhere else.

The intended behaviour is already documented. Input says that a release goes to whatever took the press, wherever the pointer is then, and OnDown raises OnUp on the same terms. The scene relies on that promise, because SpectulaUp is what stops the stirring. Suppose the release were routed by position instead. Hold(1) would still pass, since its release lands on the spatula. A finger lifted in the corner of the screen, however, would leave Stirring() true and the mixing sound running. The present helpers cannot tell these two behaviours apart.

I add two small helpers next to ReleaseSpatula, one that moves the finger to the screen corner and one that lifts it there. I prefer this to giving Hold an extra parameter, because the test has to look at the scene between the slide and the lift, and Hold only returns after the release. The corner is a safe target: screen coordinates start at the top left, and with the default camera the top edge is 3.6 units above the centre, while the spatula's area should end well below that. I still assert through HitTest that the corner does not reach the spatula, so a later change of layout cannot quietly turn the case into an ordinary hold.

The test needs both outcomes of a release. The first hold lasts 0.5 s on the spatula and 0.5 s off it. At kCaramelColourPerSecond, which is 0.4, that gives an alpha of about 0.4, so the lift has to pause the stirring: the sound stops, StopVibrate is set, the hint returns and the caramel is not done. Comparing the colour just before the slide with the colour half a second later shows that sliding off does not interrupt the hold. A second of rest with the colour unchanged then shows that the lift really ended it.

The second hold goes on from there for a little over 1.7 s, nearly all of it off the spatula. Together the two holds come to about 2.7 s, which is more than the 2.5 s that a rate of 0.4 needs to reach full colour. This time the lift in the corner has to finish the caramel and switch the spatula's touch area off. I keep that margin so that a frame more or less at either end of a hold does not decide the result. Nothing in the controller has to change, since the test only states what the input contract already promises.

@@ -182,6 +182,11 @@
   }
   void PressSpatula() { engine.input().QueuePress(Aim(*c->Spectula)); }
   void ReleaseSpatula() { engine.input().QueueRelease(Aim(*c->Spectula)); }
+  // The top left corner of the screen, well clear of the spatula: where a finger that drifts off
+  // it goes, and where it is then lifted.
+  static constexpr Vec2 kScreenCorner{0, 0};
+  void SlideOffSpatula() { engine.input().QueueMove(kScreenCorner); }
+  void LiftInCorner() { engine.input().QueueRelease(kScreenCorner); }
   // Holds the spatula for the given seconds, then lets go; the release is taken on the frame after.
   void Hold(double seconds) {
     PressSpatula();
@@ -429,6 +434,41 @@
   ReleaseSpatula();
   Frames(1);
   EXPECT_TRUE(c->CaramelDone());
+}
+
+TEST_F(CaramelKitchen, AFingerThatSlidesOffTheSpatulaStirsOnUntilItIsLiftedElsewhere) {
+  ToTheSpatula();
+  ASSERT_NE(engine.input().HitTest(kScreenCorner), c->Spectula.Get()) << "the corner has to miss the spatula";
+  PressSpatula();
+  Seconds(0.5);
+  float colour = c->CaramelSp->color.a;
+  SlideOffSpatula();
+  Seconds(0.5);
+  EXPECT_TRUE(c->Stirring()) << "the finger is still down";
+  EXPECT_GT(c->CaramelSp->color.a, colour);
+  EXPECT_TRUE(c->MixSound->IsPlaying());
+
+  // One second held in all is too short for full colour, so this lift only pauses the stirring.
+  LiftInCorner();
+  Frames(1);
+  EXPECT_FALSE(c->Stirring()) << "the lift counts wherever the finger is";
+  EXPECT_FALSE(c->MixSound->IsPlaying());
+  EXPECT_TRUE(c->StopVibrate);
+  EXPECT_TRUE(c->SpectulaIndi->activeSelf());
+  EXPECT_FALSE(c->CaramelDone());
+  colour = c->CaramelSp->color.a;
+  Seconds(1);
+  EXPECT_FLOAT_EQ(c->CaramelSp->color.a, colour);
+
+  // With the first hold this makes about 2.7 s, so the same lift now finishes the caramel.
+  PressSpatula();
+  Frames(1);
+  SlideOffSpatula();
+  Seconds(1.7);
+  LiftInCorner();
+  Frames(1);
+  EXPECT_TRUE(c->CaramelDone());
+  EXPECT_FALSE(c->SpectulaCol->enabled());
 }
 
 struct StirCase {
